When a position update arrives, the extrapolated target is built by assigning the received position and then adjusting it inside a switch that repeats the same addition and lag multiplication per mode. This hides the fact that the modes differ only in the velocity they use. The velocity choice should be separate from the lag arithmetic, which should be written once, with targets staying the same in every extrapolation mode.

On a copy, the present code sets `m_target` to the received position, computes `lag`, and then switches on `extrapolateOption` to push the target further. `Disabled` adds nothing, `SynchronizeValues` and `EstimateSpeedAndTurn` add `m_networkSpeed * lag`, and `FixedSpeed` adds the normalized network speed times `extrapolateSpeed` times `lag`. Both active branches therefore compute a velocity times the lag and add it to the target. The only real decision is which velocity applies, but it is mixed with the arithmetic, and between the first assignment and the end of the switch `m_target` is not yet the final target.

I want to put that decision into a small file-local function, `ExtrapolationVelocity`, which takes the settings and the network speed and returns a velocity. The caller then has one assignment: the received position plus that velocity times `lag`. A private member function would also work, but it would have to be declared in the header, and the choice needs no state beyond the two arguments. Keeping the switch in place and only collecting a local velocity variable would remove the repetition, but the serialization function would still contain the mode selection. `Disabled` becomes a zero velocity, so the caller needs no special case for it.

Take a received position of (10, 0, 0), a network speed of (4, 0, 0) and a lag of 0.1. Under `EstimateSpeedAndTurn` the present code starts at 10 and adds 0.4, which gives an x of about 10.4. The new code gets (4, 0, 0) back as the velocity and arrives at the same 10.4. Under `FixedSpeed` with an `extrapolateSpeed` of 1, the direction is (1, 0, 0), so both forms give about 10.1. Under `Disabled` both give 10.

The order of multiplication matters for floats, so I keep it: the normalized direction is multiplied by `extrapolateSpeed` first and by `lag` second, as now. Adding a zero vector leaves a finite position numerically equal, and the lag is still held at zero when the timestamp is ahead of the local clock. If the option ever held a value outside the enum, the present switch would leave the target at the received position. The zero returned after the new switch gives the same outcome. `FixedSpeed` with no usable direction also still adds nothing, because `Vec3::Normalized` returns zero for a very short vector.

`m_lastReceived` keeps the raw position before any of this, and the gap is still measured after the target is final, so the surrounding sequence does not change. Both the transform view and the player sync call `OnSerialize` with the same arguments as before, and nothing in the stream changes. A test should feed a reading stream in each of the four modes with a known lag and compare `target()` with the values above, and it should include a timestamp ahead of `now`, where the target must equal the received position.

@@ -14,6 +14,26 @@
 #include "platform/engine/Vectors.h"
 
 namespace sky {
+
+namespace {
+
+// The velocity at which a received position is carried forward over the age of its update. Zero
+// leaves the position as it was received.
+Vector3 ExtrapolationVelocity(const RelayPositionSettings& settings, const Vector3& networkSpeed) {
+    switch (settings.extrapolateOption) {
+        case RelayPositionSettings::Extrapolate::Disabled:
+            break;
+        case RelayPositionSettings::Extrapolate::SynchronizeValues:
+        case RelayPositionSettings::Extrapolate::EstimateSpeedAndTurn:
+            return networkSpeed;
+        case RelayPositionSettings::Extrapolate::FixedSpeed:
+            // Only the direction comes from the network speed; the settings give the pace.
+            return Vec3::Normalized(networkSpeed) * settings.extrapolateSpeed;
+    }
+    return Vector3(0.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Position
@@ -56,23 +76,11 @@
     m_lastReceived = position;
     m_lastReceivedTime = info.timestamp;
 
-    m_target = position;
     // The age of the update, held at zero when its timestamp is ahead of the local network clock,
     // so the target is not pushed backwards. At a speed of 4 and a lag of 0.1 the target lands 0.4
     // further on.
     const float lag = static_cast<float>(std::max(0.0, now - info.timestamp));
-    switch (m_settings.extrapolateOption) {
-        case RelayPositionSettings::Extrapolate::Disabled:
-            break;
-        case RelayPositionSettings::Extrapolate::SynchronizeValues:
-        case RelayPositionSettings::Extrapolate::EstimateSpeedAndTurn:
-            m_target += m_networkSpeed * lag;
-            break;
-        case RelayPositionSettings::Extrapolate::FixedSpeed:
-            // Only the direction comes from the network speed; the settings give the pace.
-            m_target += Vec3::Normalized(m_networkSpeed) * m_settings.extrapolateSpeed * lag;
-            break;
-    }
+    m_target = position + ExtrapolationVelocity(m_settings, m_networkSpeed) * lag;
 
     // Measured once per update and after extrapolation. Update spreads this fixed gap evenly over
     // the frames; measuring again each frame would slow the copy down as it closes in.
